Progress display after a posting is misleading. The "Recording Reason Notes." window sizes its gauge by claims but advances it once per adjustment, so it fills far too early. When adjustments are not being recorded, it never moves at all. Creating the tasks shows no progress.

Both operations should show how many claims of their work are done and which line of the current claim is being handled, including lines that add nothing. No window should appear when there are no claims to work on. Clicks and keys made meanwhile should wait until the work is over. Tasks and notes must stay the same.

The present `NotesProgress` gets the number of claims and sets `gCurrent` to run from 0 to that number. Its only moving part is `step()`, and the single call to it in `SaveReasonNotes` sits inside the loop over a line's adjustments, under `if (recordAdjustments)`. The range therefore counts claims while the steps count adjustments, and those two numbers agree only by chance.

Take a check with two claims and `cbRecordAdj` checked. The first claim has three lines with two adjustments each, and the second has one line with one adjustment, all on charges that are found. The range is 0 to 2 and `step()` runs seven times. The gauge is full after the first line of the first claim, and the next five calls ask for values beyond its maximum. The user sees a finished bar while most of the work is still ahead.

With the option off the fault goes the other way. `step()` is never called, so the gauge stays at 0. `QCoreApplication::processEvents()` is also called only from `step()`, so the window is shown but gets no chance to paint itself during the loop. Lines without a matched charge have the same effect in either mode, because the `continue` comes before anything that moves the gauge.

`CreateTasks` has nothing of the kind. It opens its transaction, reads the chosen claims and works through them and their challenged lines on the GUI thread, without a progress window. It does the same sort of claim-by-claim work as the notes, so it should report in the same way rather than get a separate mechanism.

`TfrmProgress` already has the right shape for this: `gTotal` is meant for the whole operation and `gCurrent` for the current step. `PostingRun` reports its own progress before each claim, with that claim's number of lines, and before each line. I follow that division: claims go on `gTotal` and the lines of the current claim on `gCurrent`. A smaller fix would move the existing step to the claim loop, but then a claim with many lines would look stuck, and `gTotal` would keep whatever its last user left in it.

I replace the struct with `ClaimProgress`, which takes the label text and the number of claims. `claim()` sets `gTotal` to the number of claims already finished and restarts `gCurrent` for the new claim's lines. `line()` moves `gCurrent` by one. `finish()` fills both gauges just before the commit, because `claim()` alone leaves `gTotal` one short of its maximum while the last claim is worked on.

For the example check, `gTotal` now stands at 0 during the first claim while `gCurrent` goes 1, 2, 3 out of 3. It then stands at 1 during the second claim while `gCurrent` shows 1 out of 1, and `finish()` takes `gTotal` to 2. Those values are the same whether or not `cbRecordAdj` is checked, since neither call depends on the option any more.

To give `claim()` its number, both functions have to hold the claim's lines before looping over them. `PreparedStatements::rows` already returns a complete list, so naming that list costs no extra query and keeps the order. In `SaveReasonNotes` I call `line()` as the first statement of the loop body, ahead of the `continue` for lines without a charge, so that those lines count as well. The counter therefore tells which line has begun, not which one is complete, and a claim with a single line shows a full `gCurrent` while that line is being handled.

Zero needs care in two places. A `QProgressBar` whose range is 0 to 0 displays a busy indicator, and a claim can have no lines to list: `CreateTasks` also chooses claims by their status alone, and those may have no challenged adjustment. `restart()` therefore uses a maximum of at least 1. When the list of claims itself is empty, `ClaimProgress` drops its window pointer and shows nothing. That matters for the tasks, because many checks probably have no challenged or denied claim and a window would only flash up. It also means that recording notes for a check without claims no longer shows the window.

Handling events in `CreateTasks` introduces a risk that is not there today: a user's click could start another command while the practice transaction is open. Disabling `cxGrid1`, as `SaveReasonNotes` does, would not be enough, since the window's tool bar with its posting and undo commands is separate from the grid. I pass `QEventLoop::ExcludeUserInputEvents` instead, so painting and timers run while clicks and keys stay queued. This applies to the notes as well. Input made during either run is delivered once the event loop takes over again, which is a small change for the notes, where clicks were handled as they came.

In `CreateTasks` the order of the objects has to change. `SaveReasonNotes` declares its progress object before the `Transaction`, so that the transaction is destroyed first and the window closes after it. The number of claims has to be known for that, so I read the claims before opening the transaction. They come from `reads`, which works on the check's own database and not on the practice database, so the same rows are chosen. The practice's write lock is also taken slightly later.

The behaviour on failure stays as it is. A `DbError` leaves the `try` block, the transaction rolls back, the window closes in the destructor, and only then does the `catch` block show its message. `finish()` is not reached when a read or a write in the loop fails, so the gauges do not claim that such work is complete; only when the commit itself fails are they already full as the window closes. If `frmProgress` is null, every member skips the gauges and the work runs without them.

What gets stored is unaffected. The SELECT texts, their parameters and the loop order stay as they are, and neither the composed notes nor the task rows depend on the progress object. The code inside the adjustment loop loses only the `progress.step()` call. I assume that other users of the shared window set the ranges they need when they start, because `gTotal` now keeps the range of these runs. That probably holds already, but it still has to be checked.

A test can run `SaveReasonNotes` on a check with several claims, once with `cbRecordAdj` checked and once without, and look at the gauges after the window has closed. Both times `gTotal` should have the number of claims as its maximum and as its value, and `gCurrent` should match the last claim's lines. A second case should run `CreateTasks` with a claim chosen by status alone, where `gCurrent` must have a maximum of 1 and not 0. A third should run it with no claim to challenge and check that the window is never shown. The existing checks on the written tasks and notes should pass as they stand.

@@ -4,6 +4,7 @@
 // that was not posted.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHash>
 #include <QProgressBar>
 #include <QLabel>
@@ -35,28 +36,67 @@
 // with CR LF.
 const QString kTaskLineEnd = QStringLiteral("\r\n");
 
-// The progress window while the notes are written.
-struct NotesProgress {
-  // Taken from the window registry and not owned here. It may be null, and the notes are then
-  // written without a progress window.
+// The progress window while the tasks or the notes are written: gTotal counts the claims of the
+// work, gCurrent the lines of the claim at hand.
+struct ClaimProgress {
+  // Taken from the window registry and not owned here. It may be null, and the work is then done
+  // without a progress window.
   TfrmProgress* window = win().frmProgress;
-  explicit NotesProgress(int claims) {
+  int claimsBegun = 0;
+
+  ClaimProgress(const QString& text, int claims) {
+    // Without claims there is nothing to show, and the window would only flash up.
+    if (claims == 0) window = nullptr;
     if (!window) return;
-    window->gCurrent->setRange(0, claims);
-    window->gCurrent->setValue(0);
-    window->Label1->setText(QStringLiteral("Recording Reason Notes."));
+    window->Label1->setText(text);
+    restart(window->gTotal, claims);
+    restart(window->gCurrent, 0);
     window->show();
+    letRepaint();
   }
   // Closing in the destructor also covers the way out by exception, so the window is gone before
-  // the catch block of SaveReasonNotes shows its message.
-  ~NotesProgress() {
+  // the catch block of the caller shows its message.
+  ~ClaimProgress() {
     if (window) window->close();
   }
-  void step() {
+  ClaimProgress(const ClaimProgress&) = delete;
+  ClaimProgress& operator=(const ClaimProgress&) = delete;
+
+  // Called before each claim, with the number of lines that line() will be called for. gTotal
+  // shows the claims finished so far.
+  void claim(int lines) {
+    if (window) {
+      window->gTotal->setValue(claimsBegun);
+      restart(window->gCurrent, lines);
+    }
+    ++claimsBegun;
+    letRepaint();
+  }
+  // Called before each line of the claim, so gCurrent shows the number of the line at hand.
+  void line() {
     if (window) window->gCurrent->setValue(window->gCurrent->value() + 1);
-    // Lets the window repaint while the loop holds the GUI thread. User input is handled here too,
-    // so SaveReasonNotes keeps cxGrid1 disabled while it runs.
-    QCoreApplication::processEvents();
+    letRepaint();
+  }
+  // Called after the last claim, before the commit: both gauges are full.
+  void finish() {
+    if (window) {
+      window->gTotal->setValue(window->gTotal->maximum());
+      window->gCurrent->setValue(window->gCurrent->maximum());
+    }
+    letRepaint();
+  }
+
+ private:
+  // A bar whose range is 0 to 0 is drawn as busy, so a claim without lines gets a range of one
+  // step that stays empty.
+  static void restart(ProgressGauge* gauge, int steps) {
+    gauge->setRange(0, qMax(1, steps));
+    gauge->setValue(0);
+  }
+  // Lets the windows repaint while the loop holds the GUI thread. Clicks and keys stay queued until
+  // the work is over, so no other command can start while its transaction is open.
+  static void letRepaint() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
 };
 
@@ -73,23 +113,28 @@
   // Taken once, so all tasks of the run carry the same date, time and user code.
   const PostingContext context = postingContext();
   try {
-    Transaction unit(practice);
-    PreparedStatements sql(practice);
     // qryChallengedClaims, in table order.
     const QList<QVariantMap> claims = reads.rows(QStringLiteral(
         R"(SELECT "ID2100", "Medisoft_ChartNumber", "Medisoft_ClaimNumber" FROM "ERA2100"
            WHERE "ChallengeClaim" = 1 OR "ClaimStatus" = '4' ORDER BY rowid)"));
+    // Declared before the transaction, so the window closes only after the transaction has ended.
+    ClaimProgress progress(QStringLiteral("Creating Tasks."), int(claims.size()));
+    Transaction unit(practice);
+    PreparedStatements sql(practice);
     for (const QVariantMap& claim : claims) {
       const QVariant id21 = claim.value("ID2100");
       QString note;
       // qryERA2110: the claim's lines with an adjustment mapped as challenged.
-      for (const QVariantMap& line : reads.rows(
-               QStringLiteral(R"(SELECT DISTINCT l."ID2100", l."ID2110", l."DateFrom", l."ProcedureCode", l."ProcedureCode1"
+      const QList<QVariantMap> lines = reads.rows(
+          QStringLiteral(R"(SELECT DISTINCT l."ID2100", l."ID2110", l."DateFrom", l."ProcedureCode", l."ProcedureCode1"
                   FROM "ERA2110" l
                   JOIN "CAS2110" c ON c."ID2100" = l."ID2100" AND c."ID2110" = l."ID2110"
                   JOIN "ADJCODES" a ON a."GroupCode" = c."GroupCode" AND a."ReasonCode" = c."ReasonCode"
                   WHERE l."ID2100" = :id21 AND a."ChallengeClaim" = 1 ORDER BY l."ID2110")"),
-               {{"id21", id21}})) {
+          {{"id21", id21}});
+      progress.claim(int(lines.size()));
+      for (const QVariantMap& line : lines) {
+        progress.line();
         // ProcedureCode1 wins when it is filled; ProcedureCode is used when it is null or empty.
         const QString procedure = text(line.value("ProcedureCode1")).isEmpty() ? text(line.value("ProcedureCode"))
                                                                                : text(line.value("ProcedureCode1"));
@@ -140,6 +185,7 @@
     }
     // Reached only when each chosen claim has its task; a DbError on the way skips the commit and
     // ends in the message below.
+    progress.finish();
     unit.commit();
   } catch (const DbError& e) {
     Dialogs::showMessage(QStringLiteral("The tasks of the check could not be written: %1").arg(e.message()));
@@ -179,13 +225,17 @@
     const QList<QVariantMap> claims = reads.rows(QStringLiteral(R"(SELECT "ID2100" FROM "ERA2100" ORDER BY "ID2100")"));
     // Declared before the transaction, so on the way out the transaction object is destroyed first
     // and the window closes after it.
-    NotesProgress progress(int(claims.size()));
+    ClaimProgress progress(QStringLiteral("Recording Reason Notes."), int(claims.size()));
     Transaction unit(practice);
     PreparedStatements sql(practice);
     for (const QVariantMap& claim : claims) {
-      for (const QVariantMap& line : reads.rows(
-               QStringLiteral(R"(SELECT "ID2110", "Charge_EntryNumber" FROM "ERA2110" WHERE "ID2100" = :id ORDER BY "ID2110")"),
-               {{"id", claim.value("ID2100")}})) {
+      const QList<QVariantMap> lines = reads.rows(
+          QStringLiteral(R"(SELECT "ID2110", "Charge_EntryNumber" FROM "ERA2110" WHERE "ID2100" = :id ORDER BY "ID2110")"),
+          {{"id", claim.value("ID2100")}});
+      progress.claim(int(lines.size()));
+      for (const QVariantMap& line : lines) {
+        // Ahead of the checks below, so that a line they pass over is counted too.
+        progress.line();
         // A null or non-numeric entry number converts to 0, so lines without a matched charge are
         // passed over here.
         const qint64 charge = line.value("Charge_EntryNumber").toLongLong();
@@ -206,7 +256,6 @@
                                    WHERE "ID2100" = :a AND "ID2110" = :b ORDER BY rowid)"),
                  key)) {
           if (recordAdjustments) {
-            progress.step();
             type = recordedType;
             // The charge's earlier text is kept and the new entry goes on a line of its own.
             // Charge notes use a bare line feed, not the CR LF of the task notes.
@@ -259,6 +308,7 @@
                 QStringLiteral("MWTRN"));
       }
     }
+    progress.finish();
     unit.commit();
   } catch (const DbError& e) {
     Dialogs::showMessage(QStringLiteral("The reason notes of the check could not be written: %1").arg(e.message()));
